When an ntfy server refuses an alarm, `NtfySender` uses only the HTTP status. The user sees "HTTP 403" even when the answer's JSON body gives the reason, and a busy server's `Retry-After` is ignored, so an alarm's few tries can all be spent while the server is still turning posts away.

Please show the server's own reason beside the status when it gives one. Let a retry wait at least as many seconds as `Retry-After` asks for, and give the alarm up at once when that is more than ten minutes, because the opening is probably over by then.

When a post fails, the `finished` handler passes `Failed` either "HTTP %1" with the status or, when there is no status, `errorString()`. It then decides whether to stop, and otherwise asks the `Retry` policy for a wait. The reply carries two more useful things, a body and possibly a `Retry-After` header, and the handler reads neither.

The missing reason matters most for refusals that a retry cannot cure. ntfy answers a refused post with a JSON object whose `error` member says what is wrong. Take a 403 with the body {"code":40301,"http":403,"error":"forbidden"}. Today the reason passed on is "HTTP 403"; it should become "HTTP 403 (forbidden)". The gain is larger for a 429, where the text can tell the user that a limit has been reached, which the bare number does not.

The missing wait costs alarms. `NtfyTimings` starts the back-off at 2 to 4 s and doubles it, and `NtfyTries` allows four posts. Suppose the server answers 429 with a `Retry-After` of 120. Unless the hourly cap steps in, the three retries fall at most about half a minute after the first post, so all four posts land inside the two minutes in which the server has said it will refuse them, and the alarm is dropped. With the header respected, the first retry goes out 120 s after the refusal, when it has a fair chance.

I take the longer of the two waits rather than letting the server's figure replace the policy's. The policy also enforces the cap on tries per window and the random spread, and a server asking for 1 s should not be able to shorten either. `Retry.Failed` is still called on each failure that leads to a retry, so its count of failures advances as it does now. With no `Retry-After` the server's share is zero and the result is exactly the policy's wait.

A long wait needs a limit. The file's own remark on the priority says that an opening is minutes long, so a push that arrives an hour later is misleading. If the server asks for more than ten minutes, I end the alarm through the same branch as a final refusal, which decrements `PendingNow` and emits `finished`. A request for exactly 600 s is still waited out. With 3600 the present code would try again after a few seconds; the new code stops after that answer, and the reason has already gone to `Failed`. The limit applies to the server's figure alone, so waits that the policy chooses itself are untouched.

`Retry-After` may also be an HTTP date. I read only the count of seconds, because a date would have to be compared with the clock of the user's computer, and a clock some ten minutes slow would make a short wait look long enough to discard the alarm. `toUInt` returns 0 for anything that is not a plain non-negative number, so a date, a negative value or a missing header all fall back to the policy's wait. An unsigned 32-bit count of seconds also converts to milliseconds without overflowing.

The body needs care, because a proxy in front of the server may answer with an HTML page. `QJsonDocument::fromJson` then gives an empty document, the object has no `error`, and the text remains "HTTP 502" as today. I read at most 4096 bytes, and I collapse white space and cut the reason to 200 characters, since it is shown to the user as one line. A failure without a status keeps `errorString()` and does not touch the body.

Everything fits in two local helpers and a few constants, so the class keeps its interface. The server's wait is held only by the timer of the alarm that was refused. Sharing it between alarms would need a new member, and I prefer to leave that out. One visible effect is that `Pending()` can count a waiting alarm for up to ten minutes on the server's request. That agrees with its meaning of posts under way or waiting for a retry, but I should check that nothing expects it to drop sooner.

Tests with a local server should pin the text for a 403 with and without a JSON body, and for one with an HTML body. For the waits, shortened timings and a 503 with a `Retry-After` of 1 should show no second post before a second has passed. A value of 601 should give `finished` after one post with `Pending()` at 0, and a date in the header should leave the ordinary retry in place.

@@ -1,10 +1,15 @@
 #include "ntfy_sender.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ionvane::alarm {
 
@@ -14,8 +19,41 @@
 // minutes long.
 constexpr const char *UrgentPriority = "5";
 
+// The longest wait a server may ask for: an alarm posted later than that tells of an opening that
+// is probably over, so it is given up instead.
+constexpr retry::Milliseconds LongestServerWait{600'000};
+
+// How much of a refusal's body is read, in bytes, and how much of its reason is shown, in
+// characters: a proxy may answer with a whole page.
+constexpr qint64 MaxAnswerBytes = 4096;
+constexpr int MaxReasonChars = 200;
+
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// Why a post failed: "HTTP 403 (forbidden)" with the reason the server gives, "HTTP 403" when it
+/// gives none, the network's own words when no answer came.
+QString WhyFailed(QNetworkReply &reply, int status) {
+    if (status <= 0) {
+        return reply.errorString();
+    }
+    QString why = QString("HTTP %1").arg(status);
+    // ntfy explains a refusal in a JSON object: {"code":40301,"http":403,"error":"forbidden"}.
+    // Any other body reads as an empty object.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.read(MaxAnswerBytes)).object();
+    const QString reason = answer.value("error").toString().simplified().left(MaxReasonChars);
+    if (!reason.isEmpty()) {
+        why += " (" + reason + ")";
+    }
+    return why;
+}
+
+/// The wait the server asks for in Retry-After, 0 when it asks for none. Only a count of seconds
+/// is read: a date would be measured against this computer's clock, which may be wrong.
+retry::Milliseconds ServerWait(const QNetworkReply &reply) {
+    // toUInt gives 0 for a text that is no such count.
+    return std::chrono::seconds{reply.rawHeader("Retry-After").trimmed().toUInt()};
 }
 
 } // namespace
@@ -61,15 +99,18 @@
             emit finished();
             return;
         }
-        Failed(status > 0 ? QString("HTTP %1").arg(status) : reply->errorString());
+        Failed(WhyFailed(*reply, status));
         // A refusal of the post itself (a wrong token, a topic not allowed) will not change.
         const bool final = status >= 400 && status < 500 && status != 429;
-        if (final || tries >= NtfyTries) {
+        const retry::Milliseconds asked = ServerWait(*reply);
+        if (final || tries >= NtfyTries || asked > LongestServerWait) {
             --PendingNow;
             emit finished();
             return;
         }
-        const auto wait = Retry.Failed(NowMs(), QRandomGenerator::global()->generateDouble());
+        // The server may lengthen the back-off, never shorten it.
+        const auto wait = std::max(
+            Retry.Failed(NowMs(), QRandomGenerator::global()->generateDouble()), asked);
         QTimer::singleShot(wait, this, [this, fields, tries] { Send(fields, tries + 1); });
     });
 }
